The hashing tests leave several promises unchecked. Nothing here exercises `SHA256Of` or `SHA256OfOpen`, so neither their digests nor the byte counts they report are pinned down. The damaged-block test checks copies on two threads only. It also keeps the highest reported progress in a way that can lose a report, and it passes if nothing is reported at all.

Please cover both digest calls, including a file whose name has been taken over while it is open. Check block damage at several thread counts with reliable progress, and include builds that end exactly on a block edge.

The weakest spot is how the damaged-block test records progress. The callback given to `CheckBlocks` runs `hashed = std::max<int64_t>(hashed, n)` on a `std::atomic<int64_t>`. The load and the store are each atomic, but the pair is not. The header says that `hashed` may be called from any of the threads, and the test asks for two, so two callbacks can overlap.

Here is an interleaving with values. The build is three and a half blocks of 65536 bytes, which is 229376 bytes. Suppose one callback loads 65536, holds 131072 as its maximum and is then paused. The other callback wrongly reports 300000 and stores it. The first resumes and stores 131072. The final comparison sees 131072, which is within 229376, so the test passes although a report went past the end of the build. That is the very mistake the comparison is there to catch.

The same comparison has a second hole. `hashed` starts at 0 and the only demand is that it does not exceed the build's size. If `CheckBlocks` stopped calling back altogether, 0 would still be at most 229376 and every case would pass. A progress display that never moves is a fault a player would see, so at least the intact copy should demand that something is heard.

I could repair the maximum with a compare-and-exchange loop, but that keeps only one number. For the streamed digests I also want to know that the counts never go back and that the last one is the file's size. So I prefer a small `Progress` class that stores each report under a mutex and answers afterwards. `heard()` gives the full sequence and `most()` gives the largest value, or 0 when there was none. It is read only after the hashing call has returned, so reading needs no lock.

For the streamed digests, `buildid.h` declares `SHA256Of` and `SHA256OfOpen`, both with an optional callback that hears the bytes hashed so far. The tests of whole files only ask for `BuildIDOf`, which returns the first 16 digits and takes no callback. A wrong full digest or a wrong count would therefore go unnoticed here. I want one test that hashes the same file by name and through a descriptor and holds both to the same expectations.

That file should be longer than one read chunk, or the order of the reports says nothing. The existing test already treats 3 MiB as spanning several chunks, so I take 3 MiB plus 7 bytes, which is 3145735 bytes and does not end on a round size. The counts must be sorted, there must be more than one, and the last must be 3145735. I do not pin the chunk size or the number of reports, because the header promises neither, and a later change of buffer size should not break a test.

A missing file belongs in the same test. The header says that the open error comes back unchanged for both `BuildIDOf` and `SHA256Of`, so I compare the two texts with each other instead of writing the wording out again. Nothing has been hashed at that point, so the progress must stay empty.

`SHA256OfOpen` makes a stronger promise: it gives the digest of the file that the descriptor holds, whatever its name meanwhile names, and it starts from the beginning. I test both halves. First the descriptor's offset is moved by reading up to 100 bytes, and the digest must still cover all 100000 bytes. Then a second file of the same length is renamed over the name. The descriptor must still give the first file's digest, while `SHA256Of` on the name gives the second's. Equal lengths mean that only the content can tell the two apart.

The `path` argument of `SHA256OfOpen` serves only for errors, so a test should show that it is used there. A directory can be opened for reading but not read, as the neighbouring test already relies on. I pass a made-up name along with a directory's descriptor and look for that name in the error. I do not fix the rest of the text, because the promise concerns only the name.

In the existing build id test there is also a cheap gain. It shows that two files differing in their last byte have different ids, which does not say that either id is right. At that point `big` holds the content of the second file, so comparing `*b` with the first `BuildIDLen` digits of `sha256Hex(big)` settles the value for an input of 3 MiB.

Next come the thread counts. `BlockListOf` is compared at 1, 2 and 8 threads, but the copies are checked at 2 only, although the test's name speaks of every core. The default, 0, means one thread a core and is tried in neither place. I run each copy at 0, 1, 2 and 8 threads and add 0 to the list comparison. The count goes into a `SCOPED_TRACE`, so a failure says which one it was. The copy is written once and its descriptor is reused for the four checks, so this costs little.

The damage cases contain runs of damaged blocks and single ones, but none with an intact stretch between two damaged blocks. I add a copy with its first and last byte altered. It must give blocks 0 and 3, and 65536 plus 32768, or 98304, damaged bytes. With several threads this also checks that the indexes come out in order, since block 3 is the short one and can finish before block 0.

The build in that test always ends in half a block, so the case where the end coincides with a block edge is missing. It is the natural place for an off-by-one error. With two whole blocks, 131072 bytes, a copy of 131073 bytes starts a third block that the list does not know. By the header's rule the last block of a file longer than the build differs, so the expectation is block 1 and 65536 damaged bytes. A copy one whole block longer gives the same. One cut exactly at the edge, and one a single byte short, must also report block 1 alone.

That second build needs its own expected list. The loop that works out the digests with `RawSha256` sits inside the existing test, so I move it into a helper, `digestsOf`, and use it in both tests. It has to stay independent of `BlockListOf`, or the comparison would prove nothing. In the new test I also compare `BlockListOf` with it for each altered copy, which covers lists whose last block holds one byte or is one byte short of full. An assertion on the length, `kBlockDigestLen` times the number of blocks, guards the helper itself.

A few smaller things follow. The opening comment speaks of a single block test and should describe two, and it should say where the reports go. The includes need `<algorithm>` for `std::max_element` and `std::is_sorted`, and `<mutex>` for the lock, while `<string>` and `<vector>` are worth naming because the helpers use them directly. I demand a positive count only for intact copies, because a copy cut to nothing has no bytes to hash. No existing expectation is dropped; the upper bound on progress stays and now sees each report.

@@ -1,19 +1,24 @@
 /*
  * Checks what identifies a build and finds damage in it: the key list carried in an executable,
  * build ids, resumable SHA-256 and lists of block hashes. Damaged inputs are written to a
- * temporary folder and read back through the same calls that read real files. The block test
- * hashes the blocks itself, compares that list with BlockListOf, and then gives it to CheckBlocks
- * along with altered copies. Two tests read the running program's own file, so they depend on how
- * this program was linked.
+ * temporary folder and read back through the same calls that read real files. The two block tests
+ * hash the blocks themselves, compare that list with BlockListOf, and then give it to CheckBlocks
+ * along with altered copies. What the hashing calls report on their way is kept by Progress and
+ * checked once they have returned. Two tests read the running program's own file, so they depend
+ * on how this program was linked.
  */
 #include "netwire/build/buildid.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/config/key.h"
 #include "netwire/build/blocks.h"
@@ -28,6 +33,36 @@
 namespace {
 
 using namespace testing_support;
+
+// Keeps every count that a hashing call reports, in the order of arrival. Several threads may
+// report at once, hence the lock; the readers are for after the call, when nobody reports any more.
+class Progress {
+ public:
+  std::function<void(int64_t)> hook() {
+    return [this](int64_t n) {
+      std::lock_guard lock(mu_);
+      heard_.push_back(n);
+    };
+  }
+  const std::vector<int64_t>& heard() const { return heard_; }
+  // The largest count heard; 0 when there was none.
+  int64_t most() const {
+    return heard_.empty() ? 0 : *std::max_element(heard_.begin(), heard_.end());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int64_t> heard_;
+};
+
+// The raw digests of the blocks of `build`, worked out without BlockListOf. substr stops at the end
+// of the data, so a last block that is not full is hashed at its own length.
+std::string digestsOf(const std::string& build, int64_t block) {
+  std::string list;
+  for (size_t at = 0; at < build.size(); at += static_cast<size_t>(block))
+    list += RawSha256(std::string_view(build).substr(at, static_cast<size_t>(block)));
+  return list;
+}
 
 TEST(KeyNote, ALauncherBuildSaysWhichKeysItTrusts) {
   // This test program is built as launchers are, with the test key in its note.
@@ -87,6 +122,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), BuildIDLen);
   EXPECT_NE(*a, *b);
+  EXPECT_EQ(*b, sha256Hex(big).substr(0, BuildIDLen));  // `big` now holds what "b" holds
   EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
 
   auto missing = BuildIDOf(dir / "missing");
@@ -97,6 +133,54 @@
   auto directory = BuildIDOf(dir.path());
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().text(), "read " + dir.path() + ": is a directory");
+}
+
+TEST(BuildID, AFullDigestCountsTheBytesItHasHashed) {
+  TempDir dir;
+  const std::string data = randomBytes((3 << 20) + 7, 5);  // spans several read chunks
+  writeFile(dir / "f", data);
+  // The number of reports is left open; they only may not go back and must end at the file's size.
+  const auto expectWhole = [&](const Progress& p) {
+    ASSERT_GT(p.heard().size(), 1u);
+    EXPECT_TRUE(std::is_sorted(p.heard().begin(), p.heard().end()));
+    EXPECT_EQ(p.heard().back(), static_cast<int64_t>(data.size()));
+  };
+  Progress byName, byFd, none;
+  EXPECT_EQ(SHA256Of(dir / "f", byName.hook()).value(), sha256Hex(data));
+  expectWhole(byName);
+  auto fd = platform::openFile(dir / "f", O_RDONLY);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(SHA256OfOpen(*fd, dir / "f", byFd.hook()).value(), sha256Hex(data));
+  expectWhole(byFd);
+
+  auto missing = SHA256Of(dir / "missing", none.hook());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), BuildIDOf(dir / "missing").error().text());
+  EXPECT_TRUE(none.heard().empty());
+}
+
+TEST(BuildID, AnOpenFileIsHashedWhateverItsNameNames) {
+  TempDir dir;
+  // Of one length, so that only the content tells them apart.
+  const std::string before = randomBytes(100000, 6), after = randomBytes(100000, 7);
+  writeFile(dir / "f", before);
+  auto fd = platform::openFile(dir / "f", O_RDONLY);
+  ASSERT_TRUE(fd);
+  // Moves the descriptor's offset; the digest still starts at the file's first byte.
+  char buf[100];
+  ASSERT_TRUE(platform::readSome(*fd, buf, sizeof buf, dir / "f"));
+  EXPECT_EQ(SHA256OfOpen(*fd, dir / "f").value(), sha256Hex(before));
+  writeFile(dir / "next", after);
+  ASSERT_TRUE(platform::renameFile(dir / "next", dir / "f"));
+  EXPECT_EQ(SHA256OfOpen(*fd, dir / "f").value(), sha256Hex(before));
+  EXPECT_EQ(SHA256Of(dir / "f").value(), sha256Hex(after));
+
+  // The name given with a descriptor is the one that its errors use.
+  auto folder = platform::openFile(dir.path(), O_RDONLY);
+  ASSERT_TRUE(folder);
+  auto failed = SHA256OfOpen(*folder, "the build");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().text().find("the build"), std::string::npos);
 }
 
 TEST(Sha256, AKeptStateGoesOnToTheSameDigest) {
@@ -178,12 +262,9 @@
 TEST(BlockLists, ACheckFindsEveryDamagedBlockOnEveryCore) {
   constexpr int64_t kBlock = 64 << 10;
   const std::string build = randomBytes(3 * kBlock + kBlock / 2, 3);
-  std::string list;
-  for (int64_t at = 0; at < static_cast<int64_t>(build.size()); at += kBlock) {
-    // substr stops at the end of the data, so the fourth hash covers only the last 32 KiB. The
-    // list is 4 times 32 raw bytes.
-    list += RawSha256(std::string_view(build).substr(static_cast<size_t>(at), kBlock));
-  }
+  // The fourth digest covers only the last 32 KiB.
+  const std::string list = digestsOf(build, kBlock);
+  ASSERT_EQ(list.size(), 4 * kBlockDigestLen);
   TempDir dir;
   writeFile(dir / "build", build);
   {
@@ -191,7 +272,8 @@
     ASSERT_TRUE(fd);
     // Eight threads are more than the four blocks. The hashes must come out in file order
     // whichever thread finishes first.
-    for (unsigned threads : {1u, 2u, 8u})
+    // With 0 the program takes one thread a core.
+    for (unsigned threads : {0u, 1u, 2u, 8u})
       EXPECT_EQ(BlockListOf(*fd, dir / "build", kBlock, threads).value(), list);
   }
   const BlockList signed_{"build.blocks", sha256Hex(list), kBlock};
@@ -216,6 +298,13 @@
   const std::vector<Case> cases = {
       {"intact", [](std::string&) {}, {}, 0},
       {"one flipped byte", [](std::string& b) { b.at(kBlock + 5) ^= 1; }, {1}, kBlock},
+      {"the first and the last byte",
+       [](std::string& b) {
+         b.front() ^= 1;
+         b.back() ^= 1;
+       },
+       {0, 3},
+       kBlock + kBlock / 2},
       {"a zeroed block",
        [](std::string& b) { b.replace(2 * kBlock, kBlock, std::string(kBlock, '\0')); },
        {2},
@@ -235,15 +324,22 @@
     writeFile(dir / "copy", copy);
     auto fd = platform::openFile(dir / "copy", O_RDONLY);
     ASSERT_TRUE(fd);
-    std::atomic<int64_t> hashed{0};
-    auto got = CheckBlocks(*fd, dir / "copy", list, static_cast<int64_t>(build.size()), kBlock, 2,
-                           nullptr, [&](int64_t n) { hashed = std::max<int64_t>(hashed, n); });
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(got->blocks, 4);
-    EXPECT_EQ(got->damaged, c.damaged);
-    EXPECT_EQ(got->damagedBytes, c.bytes);
-    // Progress is bounded by the intact build's size, even for the copy that is longer.
-    EXPECT_LE(hashed.load(), static_cast<int64_t>(build.size()));
+    for (unsigned threads : {0u, 1u, 2u, 8u}) {
+      SCOPED_TRACE(threads);
+      Progress progress;
+      auto got = CheckBlocks(*fd, dir / "copy", list, static_cast<int64_t>(build.size()), kBlock,
+                             threads, nullptr, progress.hook());
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->blocks, 4);
+      EXPECT_EQ(got->damaged, c.damaged);
+      EXPECT_EQ(got->damagedBytes, c.bytes);
+      // Progress is bounded by the intact build's size, even for the copy that is longer.
+      EXPECT_LE(progress.most(), static_cast<int64_t>(build.size()));
+      // An intact copy is hashed from end to end, so silence would mean lost reports.
+      if (c.damaged.empty()) {
+        EXPECT_GT(progress.most(), 0);
+      }
+    }
   }
   // A stop is heard; a list that does not fit the build is refused.
   auto fd = platform::openFile(dir / "build", O_RDONLY);
@@ -260,5 +356,40 @@
   EXPECT_FALSE(CheckBlocks(*fd, dir / "build", list, static_cast<int64_t>(build.size()), 1000));
 }
 
+// Here the build ends at a block's edge, so bytes after it start a block that the list does not
+// know, and a cut at the edge leaves no part of the last block.
+TEST(BlockLists, ABuildOfWholeBlocksIsCheckedToItsEdge) {
+  constexpr int64_t kBlock = 64 << 10;
+  const std::string build = randomBytes(2 * kBlock, 8);
+  const std::string list = digestsOf(build, kBlock);
+  ASSERT_EQ(list.size(), 2 * kBlockDigestLen);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int64_t> damaged;
+  };
+  const std::vector<Case> cases = {
+      {"intact", build, {}},
+      {"cut at the edge", build.substr(0, kBlock), {1}},
+      {"one byte short", build.substr(0, build.size() - 1), {1}},
+      {"one byte longer", build + "x", {1}},
+      {"one block longer", build + build.substr(0, kBlock), {1}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(dir / "copy", c.bytes);
+    auto fd = platform::openFile(dir / "copy", O_RDONLY);
+    ASSERT_TRUE(fd);
+    EXPECT_EQ(BlockListOf(*fd, dir / "copy", kBlock).value(), digestsOf(c.bytes, kBlock));
+    auto got =
+        CheckBlocks(*fd, dir / "copy", list, static_cast<int64_t>(build.size()), kBlock);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got->blocks, 2);
+    EXPECT_EQ(got->damaged, c.damaged);
+    EXPECT_EQ(got->damagedBytes, static_cast<int64_t>(c.damaged.size()) * kBlock);
+  }
+}
+
 }  // namespace
 }  // namespace netwire
